The projectile tests don't check that a shot strikes only the first thing in its path. Please cover a fast shot that crosses two walls within a single step, and a person standing behind the one who is hit. Otherwise a shot could strike the wrong wall or carry on through a victim unnoticed.

DamagesAPersonAndPushesNothingElse fires a shot with a power of 35 at a victim standing at z = 10. It runs 10 frames and then checks the links between victim and shooter and the wanted score. Nobody stands behind the victim, and the test ends in the frame of the hit. A projectile that damaged the victim and kept flying would therefore still pass.

The second gap concerns speed. The default shot covers 1 m per frame, so walls a few metres apart are crossed in different steps, and the order of the strikes follows from the flight itself. At 600 m/s a step is 10 m long, and the code that looks for a hit has to choose among everything the step crosses. I have not checked how sc_bullet makes that choice, but the nearest surface is probably what it takes, and it is the only sensible result.

For the walls I use a separate test, because the frame counts of the default shot don't apply at this speed. The first step ends at z = 10, short of both walls, and the second runs to z = 20 and crosses both. The near wall is metal with its front face at 13.5, and the far wall is glass with its face at 16.5. The different materials make the effect name show which wall was struck, and the effect's position confirms it. I create the far wall first, so that a result in creation order would fail as well.

For the person, I extend the existing test instead of repeating its setup. A bystander at z = 13 has a capsule of radius 0.3, so a surviving projectile would reach it at z = 12.7, in the thirteenth frame. Five more frames after the existing checks take the count to 15, which is enough. With a power of 35, a shot that passed through would leave the bystander at 65, while the new check expects the full 100. The existing checks still run at frame 10.

@@ -53,6 +53,26 @@
     test::expectNear(spark->transform().position(), {0, 1, 9.5f}, 1e-3f);
     // The world up axis turned onto the wall's normal (toward the shooter).
     test::expectNear(spark->transform().up(), {0, 0, -1}, 1e-3f);
+}
+
+// At 600 m/s a step covers 10 m, so the second one runs from z = 10 to z = 20 and crosses both walls.
+// The far wall is created first, so the order of creation cannot give the right answer by chance.
+TEST(Bullet, StrikesTheNearerOfTwoWallsCrossedInOneStep) {
+    WeaponsWorld w;
+    ASSERT_EQ(w.error, "");
+    w.box("Far", {0, 1, 17}, {4, 4, 1}, "Glass");
+    w.box("Near", {0, 1, 14}, {4, 4, 1}, "Metal");  // front face at z = 13.5
+    WeaponsWorld::Shot s;
+    s.speed = 600;
+    auto shot = handleOf(w.bullet(s));
+    w.frames(1);
+    EXPECT_TRUE(shot);
+    w.frames(1);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(w.countNamed("particle_glass"), 0);
+    pf::Object* spark = w.world.find("particle_metal");
+    ASSERT_NE(spark, nullptr);
+    test::expectNear(spark->transform().position(), {0, 1, 13.5f}, 1e-3f);
 }
 
 // With root set, the whole hierarchy under the shooter is ignored, including the shield child, and
@@ -210,6 +230,8 @@
     // shot.
     sc_man* shooter = w.person("shooter", {.position = {-3, 0, 0}});
     sc_man* victim = w.person("victim", {.position = {0, 0, 10}});
+    // In the line of fire, but behind the victim.
+    sc_man* bystander = w.person("bystander", {.position = {0, 0, 13}});
     WeaponsWorld::Shot s;
     s.power = 35;
     s.root = &shooter->object();
@@ -222,6 +244,9 @@
     EXPECT_EQ(shooter->enemy.get(), &victim->object());
     EXPECT_FALSE(shooter->danger);
     EXPECT_FLOAT_EQ(shooter->wanted_score, 0);
+    // Long enough for a projectile that passed through the victim to reach the bystander.
+    w.frames(5);
+    EXPECT_EQ(bystander->health, 100);
 }
 
 TEST(Bullet, PushesABodyByATenthOfItsForce) {
